Several tests of the options dialog pass even if the behaviour they name is broken. The test for the system defaults check box undoes its own confirmation choice in the second pass, so it cannot show that zwt.ini is spared that choice. The cancel test passes if the button does nothing, and choosing the same application again passes if OK is refused. The OK that succeeds after failed writes is not checked in the file, and a scripted answer that no dialog takes goes unreported. Please make these tests fail in those cases, without loosening any present check.

The clearest fault is in the test that presses OK twice on the same document, first without the check box c1263 and then with it. Each pass opens a new dialog on the document and calls click() on the check box c1345. click() inverts a check box; it does not set a given state. The first OK puts the inverted choice into the document, so the second dialog opens with it, and the second click() inverts it back.

Suppose c1345 starts unchecked. In the first pass the click makes it checked, and the document takes that. In the second pass the dialog opens with c1345 checked, and the click makes it unchecked, which is the starting choice. This second pass is the one that saves zwt.ini and then compares CONFIRMATION with the value in `original`. The document's starting choice probably comes from zwt.ini, so a dialog that wrongly wrote CONFIRMATION would write the value already there. The comparison would pass, and so would the byte comparison of the whole file.

With the new lines, the wanted choice is worked out once before the loop, as the opposite of what c1345 shows on the untouched document. Each pass clicks only when the check box differs from it. With the same start, `confirmation` is true: the first pass clicks, and the second finds the box checked and leaves it alone. The save to zwt.ini then happens while the dialog holds a choice different from the starting one, so a wrongly written CONFIRMATION key would show.

I considered two separate tests, each with a freshly started app. That would also remove the carry-over, but it would repeat the whole setup and re-indent every check for the sake of one check box. Reversing the order of the passes would be shorter, but the correctness would then hang on the order of two values in an initializer list. A fixed target choice states the intention and holds in either order. I keep click() instead of setChecked(), so that the page still gets the same signals as from a user.

The comment in that test says that the palette and confirmation choices stay with the style sheet, yet the neighbouring checks on confirmation look only at zwt.ini. An unchanged key proves little if the choice was lost altogether. I therefore construct another dialog on the document after OK and compare its c1345 with `confirmation`. I do not know for certain what a getter for this value on the document would be called, and the dialog shows the document's values anyway, so reading it back through the dialog is the safer route. The word "clicked" in the comment becomes "made", because the second pass no longer clicks c1345.

The cancel test has a different hole. It changes c1275, clicks c2 and checks that the document's value and flag are as before. If c2 were connected to nothing, the dialog would stay open and both checks would still pass. So the test has to require that the dialog is no longer visible. I also check for QDialog::Rejected, but result() is probably 0 before any button is pressed, and 0 is the value of Rejected. That makes isVisible() the check that really separates a working button from a dead one.

The cancel test also leaves c1263 alone, so zwt.ini would not be at stake even if Cancel behaved like OK. I set the check box and change the suffix in c1267 as well, which gives a mistaken save something to write. Afterwards the document's suffix and Ini().GetCopySuffix() must both still be "のコピー", and the bytes of zwt.ini must equal those read before the click. If Cancel did write, the changed suffix would appear in the file. The header of the dialog says that Cancel changes nothing, so these expectations are within its contract.

The case of choosing the same layout application again works the same way. It sends activated(0), clicks OK and expects m_bOptionsModified to be false. A refused OK leaves that flag false too. Requiring QDialog::Accepted makes the false flag mean that OK ran and found no change. I add that the document still names "PT-K7", since the element's contract is that the application is taken over only when the name differs.

After the two failed writes, the same dialog is confirmed once more, and the test checks the dialog's result and the values that OK hands over. It does not look at the file, although the failed cases before it are about writing the file. A retry that skipped the write and still closed the dialog would pass. I load zwt.ini from `path` and expect the suffix "の写し" under COPY. I also expect m_bOptionsModified, which the loop requires to be false after each failure, to be true now.

The last gap is in TearDown(), which reports dialogs that no script handled but not the reverse. If a test queues an answer and the box never appears, the answer stays in the queue, and the next SetUp() empties it with Reset() without a word. CDialogRunner already has PendingScripts(), so TearDown() can require 0. Tests that check the text of the box would often notice by other means, but the fixture should not depend on each test doing so.

One limit remains in the palette check. Clicking c1343 gives the document the value 2, and the check on FIELD_PALETTE only has force if zwt.ini starts with another value. I expect that it does, but this still has to be checked, and I do not add an assertion on the default here. The confirmation choice has no such dependence on a fixed number, because it is always the opposite of the starting one.

Only the tests change, and each present check keeps its expected value. The one thing that could surprise is the confirmation key: until now no pass has saved zwt.ini while the confirmation choice differed from its start. The existing comment says plainly that the key stays untouched, so that is the behaviour to pin down. The test should be run against the dialog as it is to confirm it.

@@ -53,6 +53,9 @@
         // A message box that a test did not expect is reported here by name, even when the test's
         // own checks passed.
         EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << CDialogRunner::Unhandled().join(", ").toStdString();
+        // The reverse case: an answer that was scripted for a box or file choice that never came up
+        // is still in the queue.
+        EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << "scripted answers that no dialog took";
     }
     // Both accessors hand out objects of the running app, so they are usable only after SetUp()
     // has started it.
@@ -180,6 +183,13 @@
     CIniFile original;
     ASSERT_EQ(original.Load(Ini().GetIniPath()), 0);
     const short paletteBefore = Ini().GetShowDialogFieldPalette();
+    // The confirmation choice that both passes make: the opposite of the one the document starts
+    // with.
+    bool confirmation = false;
+    {
+        CD722_Dialog untouched(nullptr, 1, Doc(), Ini(), true);
+        confirmation = !Child<QCheckBox>(untouched, "c1345")->isChecked();
+    }
     // The pass without the check box comes first: it must leave zwt.ini as it was, so the second
     // pass starts from the same file.
     for (bool system : {false, true}) {
@@ -191,7 +201,13 @@
         dlg.open();
         Child<QLineEdit>(dlg, "c1267")->setText(system ? "の写し" : "コピー2");
         Child<QRadioButton>(dlg, "c1343")->click(); // always: the style sheet's own choice
-        Child<QCheckBox>(dlg, "c1345")->click();
+        // click() inverts the check box, and the second dialog opens with the choice that the first
+        // one left in the document. Clicking it again would bring the starting choice back, and the
+        // checks on zwt.ini below could not tell whether it had been written there.
+        auto* confirm = Child<QCheckBox>(dlg, "c1345");
+        if (confirm->isChecked() != confirmation)
+            confirm->click();
+        EXPECT_EQ(confirm->isChecked(), confirmation);
         Child<QCheckBox>(dlg, "c1263")->setChecked(system);
         // Edited by hand while the dialog is open: the write keeps these.
         const QByteArray edited = ReadAllBytes(Ini().GetIniPath())
@@ -224,7 +240,11 @@
                   QByteArray(edited).replace("SUFFIX=のコピー", "SUFFIX=の写し"));
         // The settings in memory follow the file, so the app need not read zwt.ini again.
         EXPECT_EQ(Ini().GetCopySuffix(), "の写し");
-        // The palette and confirmation choices clicked above stay with the style sheet: even with
+        // The document has taken the confirmation choice, as a dialog opened on it anew shows.
+        // Without this, an unchanged key in zwt.ini could also mean that the choice was lost.
+        CD722_Dialog again(nullptr, 1, Doc(), Ini(), true);
+        EXPECT_EQ(Child<QCheckBox>(again, "c1345")->isChecked(), confirmation);
+        // The palette and confirmation choices made above stay with the style sheet: even with
         // the check box set, neither their keys in zwt.ini nor the palette value in memory change.
         EXPECT_EQ(written.GetString("SHOW_DIALOG", "FIELD_PALETTE"), original.GetString("SHOW_DIALOG", "FIELD_PALETTE"));
         EXPECT_EQ(written.GetString("SHOW_DIALOG", "CONFIRMATION"), original.GetString("SHOW_DIALOG", "CONFIRMATION"));
@@ -294,6 +314,12 @@
     // Once the file can be written again, the same OK goes through.
     Child<QPushButton>(dlg, "c1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Doc().m_bOptionsModified);
+    // The file is read as well: an OK that skipped the write after the failures would still close
+    // the dialog and hand the values over.
+    CIniFile written;
+    ASSERT_EQ(written.Load(path), 0);
+    EXPECT_EQ(written.GetString("COPY", "SUFFIX"), "の写し");
     EXPECT_EQ(Ini().GetCopySuffix(), "の写し");
     EXPECT_EQ(Doc().m_pStyleDefinitions->m_pCopy->m_strSuffix, "の写し");
 }
@@ -344,10 +370,22 @@
 {
     CD722_Dialog dlg(nullptr, 3, Doc(), Ini(), true);
     dlg.open();
+    const QByteArray iniBefore = ReadAllBytes(Ini().GetIniPath());
     Child<QLineEdit>(dlg, "c1275")->setText("<br>");
+    // With the check box set and the suffix changed, a Cancel that saved like OK would show in
+    // zwt.ini and in the settings in memory too.
+    Child<QLineEdit>(dlg, "c1267")->setText("の写し");
+    Child<QCheckBox>(dlg, "c1263")->setChecked(true);
     Child<QPushButton>(dlg, "c2")->click();
-    // The edit was made in the dialog only. Until OK, neither the document's value nor its flag
-    // may move.
+    // A button that did nothing would also leave every value as it was, so the dialog must have
+    // closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The changes were made in the dialog only. Without OK, the file, the settings in memory, the
+    // document's values and its flag may not move.
+    EXPECT_EQ(ReadAllBytes(Ini().GetIniPath()), iniBefore);
+    EXPECT_EQ(Ini().GetCopySuffix(), "のコピー");
+    EXPECT_EQ(Doc().m_pStyleDefinitions->m_pCopy->m_strSuffix, "のコピー");
     EXPECT_EQ(Doc().m_pFileProcess->m_pExcel->GetReturn(), "￥ｎ");
     EXPECT_FALSE(Doc().m_bOptionsModified);
 }
@@ -362,6 +400,9 @@
         // compare the applications and not take the signal as a change.
         emit Child<QComboBox>(dlg, "c1289")->activated(0); // the same application again
         Child<QPushButton>(dlg, "c1")->click();
+        // A refused OK would leave the flag unset as well, so OK must have gone through.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Doc().m_pInitial->m_LayoutSoft.GetName(), "PT-K7");
         EXPECT_FALSE(Doc().m_bOptionsModified);
     }
     CD722_Dialog dlg(nullptr, 0, Doc(), Ini(), false);
